The journal highlights the first capital word of a line, but an accented or other non-ASCII letter cuts that word apart. In "MÜLLER done" only "LLER" gets the highlight, and in "GRÖSSE" only "GR" does. A capital word whose accented capitals lie between À and Þ should be highlighted as a whole. A word that contains another letter up to U+04FF, such as "GRÖßE", should get no partial highlight, so a later capital word can take it. A lone "À" at the start of a sentence should stay plain, as a lone "A" does. Lines in pure ASCII must look as they do today.

`journalLineStyles` gives every byte of a line one style letter, and 'C' marks the first capital word. The scan looks for a capital that does not continue an earlier word, extends over the bytes that `inCapitalWord` accepts, and asks `runsOn` whether the capitals lead into a longer word. All of these tests look at one `char` and know only ASCII letters. A UTF-8 letter such as Ü is two bytes, and neither byte is a capital, a lower-case letter or a joining character to them. The scan therefore treats the letter as a gap between two words.

Take the line "[01:02:03] MÜLLER done". The text starts at byte 11, M is byte 11, Ü is bytes 12 and 13, and LLER is bytes 14 to 17. Today the scan at M stops at byte 12 with a length of 1, which is too short for a mark. At byte 14 the preceding byte is 0x9C, which `joinsBefore` does not recognise, so L counts as the start of a word and bytes 14 to 17 get 'C'. The wanted result is 'C' on bytes 11 to 17.

The end of a word fails in the same way. In "GRÖSSE" the extension stops at the first byte of Ö, and `runsOn` returns false because that byte is not a lower-case letter, a slash, an underscore or a full stop. "GR" is then marked and the loop breaks. Both the check before a capital and the check after the capitals need to see whole letters, otherwise one half of the fault remains.

The smallest repair would be to treat any byte of 0x80 or above as part of a word. I reject that because dashes, arrows and the ellipsis are also made of such bytes. "QV…" would lose the mark it has today, although the ellipsis is punctuation just like the full stop that `runsOn` already treats with care. The `<cctype>` and `<cwctype>` classifications depend on the process locale, and I don't want the colouring of a journal line to depend on that.

A check on the two UTF-8 bytes is enough. Lead bytes 0xC3 to 0xD3 with a continuation byte cover U+00C0 to U+04FF, which holds accented Latin, Greek and Cyrillic. The multiplication sign U+00D7 and the division sign U+00F7 lie in that range but are not letters, so I exclude them. The middle dot has lead byte 0xC2 and the dashes have 0xE2, so neither matches. Letters that take three bytes in UTF-8 are outside this range and keep their present treatment.

Case is a separate question. From À to Þ the capitals form one block, lead byte 0xC3 with a second byte up to 0x9E, so they can be recognised without a table. Beyond that block, capitals and small letters mostly alternate or follow rules that differ by script. I let those letters join a word but don't count them as capitals. "GRÖßE" then runs on at ß, finds no blank inside the candidate and gets no mark. Its final E is not a new start either, because a letter stands directly before it. The scan goes on, so in "GRÖßE OK" the mark falls on "OK" instead of on "GR".

The length test needs attention as well. It requires `end - i >= 2`, and that counts bytes. Once À can start a mark, the line "À partir" would give a candidate of two bytes after the trailing blank is dropped, and a single letter would be coloured. Comparing the length with the byte size of the first capital solves this: more than 1 byte for an ASCII capital is the same condition as today, and more than 2 bytes is required after À. So "À partir" stays plain and "ÉTAT" is marked over all five of its bytes.

The extension loop has to advance by the size of each character rather than always by one byte. Stepping over both bytes of a capital together also means that a mark never starts or ends inside a letter, so no colour code can land between the two bytes. The rule that moves the end back to the last blank needs no change, since a blank is one byte and cannot occur inside a UTF-8 sequence. "RUN École" still marks only "RUN", because the É now belongs to a piece that runs on into lower case.

For ASCII input the new checks reduce to the old ones. The character sets before, inside and after a capital word stay the same, and the lookups of a two-byte letter fail on any byte below 0x80. The journal pane passes its stamped line and the resulting styles on to `ansiJournalLine`, which relies on one letter per byte, and that relation holds because only the values in `styles` differ.

A test should pin "MÜLLER done" with 'C' on seven bytes, "GRÖSSE" marked in full, "GRÖßE OK" with the mark only on "OK", and "À partir" without a mark. A line such as "QV… done" should keep its mark on "QV", which guards against treating punctuation as letters. "RUN über" is also worth a case, because `runsOn` now returns true at the ü and the mark must still end before the blank.

@@ -11,19 +11,47 @@
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// A capital after one of these ("/tmp/runs/QV", "tmp.AbC", "x-RAY") is inside a word of a path
-// or a name, not the start of a mark.
-bool joinsBefore(char c) { return isLower(c) || isCapital(c) || isDigit(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '~'; }
+// The byte at `i`, 0 past the end of the line.
+unsigned char byteAt(const std::string& line, size_t i) { return static_cast<unsigned char>(i < line.size() ? line[i] : '\0'); }
+// A letter from U+00C0 to U+04FF (accented Latin, Greek, Cyrillic) starts at `i`: two bytes in
+// UTF-8, the first of them 0xC3 to 0xD3. The multiplication sign (U+00D7) and the division sign
+// (U+00F7) lie among them but are no letters; dashes and the ellipsis take three bytes.
+bool isWideLetter(const std::string& line, size_t i) {
+  const unsigned char lead = byteAt(line, i);
+  const unsigned char next = byteAt(line, i + 1);
+  if (lead < 0xC3 || lead > 0xD3 || next < 0x80 || next > 0xBF) return false;
+  return lead != 0xC3 || (next != 0x97 && next != 0xB7);
+}
+// The bytes of the capital that starts at `i`: 1 for A to Z, 2 for U+00C0 to U+00DE, 0 for none.
+size_t capitalSize(const std::string& line, size_t i) {
+  if (i < line.size() && isCapital(line[i])) return 1;
+  const bool wide = isWideLetter(line, i) && byteAt(line, i) == 0xC3 && byteAt(line, i + 1) <= 0x9E;
+  return wide ? 2 : 0;
+}
+// A capital at `i` (not 0) after one of these ("/tmp/runs/QV", "tmp.AbC", "x-RAY") or after a
+// letter outside ASCII is inside a word of a path or a name, not the start of a mark.
+bool joinsBefore(const std::string& line, size_t i) {
+  if (i >= 2 && isWideLetter(line, i - 2)) return true;
+  const char c = line[i - 1];
+  return isLower(c) || isCapital(c) || isDigit(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '~';
+}
 // The capitals at `end` run on into a longer word ("QVs", "QV/runs", "QV_1", "QV.tmp"); a full
 // stop that ends a sentence does not join.
 bool runsOn(const std::string& line, size_t end) {
   if (end >= line.size()) return false;
   const char c = line[end];
-  if (c == '.') return end + 1 < line.size() && (isLower(line[end + 1]) || isCapital(line[end + 1]) || isDigit(line[end + 1]));
-  return isLower(c) || c == '/' || c == '_';
+  if (c == '.') {
+    if (isWideLetter(line, end + 1)) return true;
+    return end + 1 < line.size() && (isLower(line[end + 1]) || isCapital(line[end + 1]) || isDigit(line[end + 1]));
+  }
+  return isLower(c) || c == '/' || c == '_' || isWideLetter(line, end);
 }
-bool inCapitalWord(char c) {
-  return isCapital(c) || (c >= '0' && c <= '9') || c == ' ' || c == '&' || c == '-' || c == '/';
+// The bytes of the character at `i` when it can be part of a run of capital words, else 0.
+size_t capitalWordStep(const std::string& line, size_t i) {
+  const size_t capital = capitalSize(line, i);
+  if (capital != 0 || i >= line.size()) return capital;
+  const char c = line[i];
+  return isDigit(c) || c == ' ' || c == '&' || c == '-' || c == '/' ? 1 : 0;
 }
 
 const char* styleCode(char letter) {
@@ -62,16 +90,18 @@
   }
   if (tone == 2) return styles;
   for (size_t i = start; i < line.size(); ++i) {
-    if (!isCapital(line[i]) || (i > start && joinsBefore(line[i - 1]))) continue;
-    size_t end = i;
-    while (end < line.size() && inCapitalWord(line[end])) ++end;
+    const size_t first = capitalSize(line, i);
+    if (first == 0 || (i > start && joinsBefore(line, i))) continue;
+    size_t end = i + first;
+    while (const size_t step = capitalWordStep(line, end)) end += step;
     if (runsOn(line, end)) {
       // Its last blank-separated piece begins a longer word ("RUN /tmp/..."): the mark ends before it.
       const size_t blank = line.rfind(' ', end - 1);
       end = blank != std::string::npos && blank > i ? blank : i;
     }
     while (end > i && line[end - 1] == ' ') --end;
-    if (end - i >= 2) {
+    // A single capital is no mark, whether it takes one byte or two.
+    if (end - i > first) {
       for (size_t k = i; k < end; ++k) styles[k] = 'C';
       break;
     }
